The map renderer tests leave gaps in how single cells relate to the views. The detail view is never compared with its own plan drawn step by step. Nothing checks that a cell drawn alone matches the same cell in the detail view of a town or in the whole view of an outdoor section, and nothing asks for a cell outside the grid. A redraw after a map change could therefore leave a patch that differs from its surroundings while the tests still pass. Please cover these cases and keep every existing check.

The test that compares plans with step-by-step drawing covers two situations: one crowded cell, and the whole view on a surface smaller than that view. Its comment says the same. The detail view is the third plan a caller can ask for, through PlanMapView, and that test never compares it with anything. It is also where many neighbouring cells with overlays are drawn together at full size, so a mistake in drawing a plan at once could appear there and in neither of the present cases.

The second gap is the relation between DrawMapCell and the two view functions. The map tools ask their host to redraw one cell after a change, and the host probably answers with DrawMapCell. The user then sees that cell beside cells drawn by DrawMapView or DrawWholeMap. If the two routes disagree on the cell size, the position or the picture, the map looks patched until the next full redraw. No present check puts the two routes side by side.

For the detail view I extend the existing test, because its scenario already has checkered sheets and a crowded cell at (3, 3). I set Map.MapCenter to {7, 7}. The view reaches four cells to each side of its centre, so it covers columns and rows 3 to 11, and the crowded cell lands at pixel (0, 0). The expected picture comes from the lambda inTurn, which the whole-view check uses too. The new check has to come before Map.ZoomView becomes false, since it concerns the detail view.

For single cells I want one comparison that works in both modes, so I add a fixture helper, CellByCell. It draws a square of cells through DrawMapCell on a grey surface and takes the step between cells from kDetailCellSize or kWholeCellSize, depending on Map.ZoomView. The alternative is to list sample pixels with At, as other tests here do. That suits a single cell with known contents, but for a whole view it would check a handful of points and miss a shifted row. Comparing complete images also covers the margin, which must stay grey on both sides.

The scenario for this comparison needs terrain that varies from cell to cell. If every cell showed the same picture, a swapped row and column would go unnoticed. I give each terrain type its own picture number and fill the town with SectionTerrain, which the outdoor world uses already.

I place the town view at the last cell, with centre (31, 31) in a town of side 32. The view then asks for columns 27 to 35, of which only 27 to 31 exist, and the same holds for rows. Five columns of 28 pixels and five rows of 36 give 140 by 180, so exactly 25200 pixels may differ from grey. I check that number as well, because two images that were both entirely grey would also compare equal. For the outdoor section the whole view leaves out the border ring, so the helper starts at grid cell (1, 1) and draws 48 cells each way.

DrawMapCell promises to draw nothing for a cell outside the grid. The corner view already relies on that for high coordinates, but only in detail mode and never for negative ones. A separate short test asks for the cells just past each of the four sides, in both modes, and expects a surface without a single changed pixel. Under the present checks, a call with cell (-1, 0) could draw something or raise an error unnoticed. With the new test either outcome is a failure.

All of this describes behaviour the renderer already promises, so nothing outside the tests has to change. The existing expectations keep their values. The only present text that becomes incomplete is the comment above the plan test, which names the cases it covers, so I add the detail view to it.

@@ -17,6 +17,16 @@
         for (std::size_t i = 0; i + 1 < points.size(); i += 2)
             pixels.push_back(pic.Pixel(points[i], points[i + 1]));
         return pixels;
+    }
+    // A square of cells from grid cell (firstX, firstY) on, drawn one by one on a grey surface
+    // in the current view's mode.
+    static QImage CellByCell(int width, int height, int firstX, int firstY, int cells) {
+        const CellSize size = Map.ZoomView ? kDetailCellSize : kWholeCellSize;
+        Surface pic(width, height, kGrey);
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x)
+                DrawMapCell(pic, x * size.Width, y * size.Height, firstX + x, firstY + y);
+        return pic.Image();
     }
     CodedSheetsScope sheets;
 };
@@ -54,7 +64,8 @@
 }
 
 // Drawing a plan at once looks as if each step were drawn in turn: for a crowded cell, whose
-// overlays show through one another, and for the whole view, whose dots on the edge are cut.
+// overlays show through one another, for the detail view with that cell in its corner, and for
+// the whole view, whose dots on the edge are cut.
 TEST_F(MapRendererTest, PlansLookAsIfEachStepWereDrawnInTurn) {
     frmPics.imgFieldpics = CheckeredSheet(224, 324, 9);
     frmPics.imgObjectpics = CheckeredSheet(140, 324, 6);
@@ -91,6 +102,12 @@
     frmPics.imgFieldpics = CheckeredSheet(224, 324, 4);
     DrawMapCell(pic, 28, 36, 3, 3);
     EXPECT_EQ(pic.Image(), inTurn(56, 72, cell));
+    Map.MapCenter = {7, 7}; // cells 3..11 both ways
+    MapDrawPlan detail;
+    PlanMapView(detail);
+    Surface view(256, 328, kGrey);
+    DrawMapView(view);
+    EXPECT_EQ(view.Image(), inTurn(256, 328, detail));
     Map.ZoomView = false;
     Surface small(100, 99, kGrey); // smaller than the whole view
     DrawWholeMap(small);
@@ -119,4 +136,36 @@
               (Pixels{Coded(54, 210, 3), Coded(59, 215, 3), kGrey}));
     EXPECT_NE(whole.Pixel(287, 287), kGrey);
 }
+
+// A cell drawn alone, as after a change to it, looks as it does in the view around it.
+TEST_F(MapRendererTest, CellsDrawnOneByOneLookLikeTheView) {
+    Scenario s = TownScenario(2), world = World(1, 1);
+    for (std::size_t i = 0; i < 256; ++i)
+        s.TerrainTypes[i].Picture = world.TerrainTypes[i].Picture = static_cast<std::int16_t>(i);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            s.Towns[0].Terrain.At(x, y) = SectionTerrain(0, 0, x, y);
+    BuildTown(s);
+    Map.MapCenter = {31, 31}; // the last cell: only 5 x 5 cells of the view are in the grid
+    Surface view(256, 328, kGrey), whole(292, 292, kGrey);
+    DrawMapView(view);
+    EXPECT_EQ(view.Image(), CellByCell(256, 328, 27, 27, 9));
+    EXPECT_EQ(CountNot(view, kGrey), 140 * 180);
+    BuildSection(world, 0, 0);
+    Map.ZoomView = false;
+    DrawWholeMap(whole); // the section without its border ring
+    EXPECT_EQ(whole.Image(), CellByCell(292, 292, 1, 1, kOutdoorSide));
+}
+
+TEST_F(MapRendererTest, CellsOutsideTheGridDrawNothing) {
+    BlankTown(2);
+    const int side = Map.MapCells.Side();
+    Surface pic(28, 36, kGrey);
+    for (const bool zoom : {true, false}) {
+        Map.ZoomView = zoom;
+        for (const auto& [x, y] : CellSet{{-1, 0}, {0, -1}, {side, 0}, {0, side}})
+            DrawMapCell(pic, 0, 0, x, y);
+    }
+    EXPECT_EQ(CountNot(pic, kGrey), 0);
+}
 } // namespace
